In the ports field, entries are separated by blanks alone. An operator who types a list the ordinary way, such as "COM1, COM2" or "/dev/ttyUSB0; /dev/ttyUSB1", gets a first port with the comma or semicolon stuck to its name, and that names no real device. A comma or semicolon that ends an unquoted word should separate entries just as the blank does. One inside quotes or in the middle of a word must stay part of its entry, and entries written back to the field's text must not lose a trailing mark when read again.

The ports field is read by portEntries, which hands the whole text to QProcess::splitCommand and turns each non-empty word into an entry. splitCommand knows white space and double quotes and nothing else, so punctuation between items is ordinary text to it. People separate lists with commas and semicolons out of habit, and here the mark silently becomes part of the port.

Take the text "COM1, COM2". Today splitCommand gives the words "COM1," and "COM2", so the first entry's port is "COM1,". That is no COM number any more, so it is probably treated as a device name and reported as missing, which tells the operator little about a stray comma. With the change, the comma is followed by a blank outside quotes, so it becomes a blank itself. splitCommand then sees "COM1  COM2" and gives the two ports the operator meant.

I want to keep splitCommand as the one that splits, because portEntriesText writes its quoting in exactly the form splitCommand reads. Replacing it with a splitter of my own would mean owning all of its quote rules. So I only prepare the text beforehand: withoutListMarks puts a blank in place of a mark that ends a word, and everything after that works as before. Stripping the mark from each word after the split would be shorter, but by then the quotes are gone, and a quoted entry that really ends in a comma could not be told from a list.

The preparation does have to know whether it is inside quotes, and it must agree with splitCommand on that. There, three quotes in a row are one literal quote and neither open nor close anything. I therefore take a run of quotes as a whole and look at its length modulo 3: a remainder of 1 switches between quoted and unquoted, while 0 or 2 leaves the state alone. Merely toggling at each quote would also be right for runs of one or two, but it would go wrong for a run of four, which portEntriesText produces when a name begins with a quote.

I deliberately leave a mark in the middle of a word alone. The stored ports setting is read through the same portEntries, and a slot name such as "2,left" has no blank and no quote, so portEntriesText writes it without quotes. Splitting at every comma would break "2,left=/dev/ttyUSB0" into two entries the next time the station starts. Requiring white space or the end of the text after the mark keeps such entries whole. What does change is an unquoted word that ends in a mark, which now loses it, and a mark standing alone between blanks, which no longer makes an entry.

That reading has a consequence for portEntriesText, whose comment promises that portEntries reads its text back to the same entries. It quotes a word only when the word contains a blank or a quote. An entry whose port is "/dev/left," would be written bare, and the new reading would turn it into "/dev/left". So a word whose last character is a list mark has to be quoted too. It is then written as "/dev/left," inside double quotes, and the comma survives because the preparation skips quoted text.

The last character has to be looked at with care, because an entry with an empty name and an empty port gives an empty word, and back() on an empty QString is not allowed. The isEmpty check comes first for that reason. Both directions use the same isListMark, so the marks that are dropped and the marks that force quotes cannot drift apart.

A test should pin that "COM1, COM2" and "COM1; COM2;" each give two clean ports, and that a quoted slot entry followed by a comma keeps its name and port. It should also cover "2,left=/dev/ttyUSB0" staying one entry, a comma and blank within quotes staying in the name, and a name that starts with a quote. The round trip through portEntriesText belongs there too, with a port that ends in a comma and one that ends in a semicolon.

@@ -17,6 +17,38 @@
     return port.find("://") != std::string::npos;
 }
 
+// What people put between the items of a list, beside the blank.
+bool isListMark(QChar c) {
+    return c == u',' || c == u';';
+}
+
+// The ports field's text with a blank for each list mark that ends a word: "COM1, COM2" reads as
+// two ports. A mark in quotes or in the middle of a word belongs to its entry.
+QString withoutListMarks(QString text) {
+    bool quoted = false;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        if (text.at(i) == u'"') {
+            // As splitCommand reads a run of quotes: each three are a literal one, and of the
+            // rest a single quote opens or closes, while two do neither.
+            const qsizetype start = i;
+            while (i < text.size() && text.at(i) == u'"') {
+                ++i;
+            }
+            if ((i - start) % 3 == 1) {
+                quoted = !quoted;
+            }
+            continue;
+        }
+        const bool endsWord = i + 1 == text.size() || text.at(i + 1).isSpace();
+        if (!quoted && endsWord && isListMark(text.at(i))) {
+            text[i] = u' ';
+        }
+        ++i;
+    }
+    return text;
+}
+
 } // namespace
 
 PortEntry portEntry(const std::string& word) {
@@ -32,8 +64,9 @@
 
 std::vector<PortEntry> portEntries(const QString& text) {
     std::vector<PortEntry> entries;
-    // splitCommand honours quotes, so a quoted entry with a blank stays one word.
-    for (const QString& word : QProcess::splitCommand(text)) {
+    // splitCommand honours quotes, so a quoted entry with a blank stays one word. It knows no
+    // commas or semicolons: those between entries are made blanks first.
+    for (const QString& word : QProcess::splitCommand(withoutListMarks(text))) {
         if (!word.isEmpty()) {
             entries.push_back(portEntry(word.toStdString()));
         }
@@ -45,7 +78,9 @@
     QStringList words;
     for (const PortEntry& e : entries) {
         QString word = QString::fromStdString(e.name.empty() ? e.port : e.name + "=" + e.port);
-        if (word.contains(u' ') || word.contains(u'"')) {
+        // Without quotes, portEntries would take a list mark at the end for a separator.
+        const bool endsInMark = !word.isEmpty() && isListMark(word.back());
+        if (endsInMark || word.contains(u' ') || word.contains(u'"')) {
             // A quote inside is written as three quotes, splitCommand's form of a literal quote,
             // so portEntries reads the text back to the same entries.
             word = u'"' + word.replace(QStringLiteral("\""), QStringLiteral("\"\"\"")) + u'"';
